The WAV writer's tests compare finished output with libsndfile's, but they never look at what the writer reports about itself. `FramesWritten`, `BytesOut` and the header that `WavHeader` gives for a length all go unchecked, and so does the longest sound that the header can count. A wrong count, or a size that overflows near the 32-bit limit, would pass today. Please cover the frame count, the byte count where the header is written from a known length, and the header on its own up to `kMostWavFrames`, without producing a file of several gigabytes.

The tests here judge the writer by its output. They let libsndfile write the same samples, read both results back and expect equal bytes. That is the right main check, but `WavStream` also has a public face that leaves no trace in the output: `FramesWritten` and `BytesOut`. `WavHeader` is public as well, and it can be asked for a length that no test here would ever write out. None of these three is called by the tests as they stand.

The consequence is easy to construct. If `BytesOut` forgot the header, or counted the header twice on a pipe, the received bytes would still be right and the present comparisons would pass. If `WavHeader` computed a size in a type that is too narrow, the short sounds used here would not show it. The need is therefore for more expectations about behaviour that the declarations already promise, and the writer itself does not have to change.

I start with the test that runs over several lengths and block sizes, because it already has libsndfile's bytes in `expected`. After a successful `Finish`, `FramesWritten` has to equal `c.frames`, since it counts the frames handed to `Write`. The first `kWavHeaderBytes` bytes of `expected` also have to equal what `WavHeader` gives for `c.frames`. For the case of 630 frames, the data size is 2520 and the RIFF size is 2556. Today those numbers are checked only inside the file that the stream produced; with the new lines they are also checked in the header asked for directly.

`WavHeader` returns an array of bytes, while the files are read back as `std::string`. I want one small conversion, `HeaderBytes`, so that each comparison stays between two strings and prints in the same way as the others. Comparing element by element in each test would be longer and would give a poorer message on failure.

The upper limit needs a different approach, because letting libsndfile write `kMostWavFrames` frames would mean a file of about 4 GiB. An empty sound's file is the header alone, and for a fixed format the two sizes are all that depends on the length. So I take libsndfile's header for the empty sound, put the RIFF size at byte 4 and the data size at byte 40, both little-endian, and expect `WavHeader` to give the same 44 bytes. The format fields in the expected value still come from libsndfile and are not retyped by hand.

The numbers at the limit show why it is worth a case. `kMostWavFrames` is 1073741814, so the data size is 4294967256 and the RIFF size, which is 36 more, is 4294967292. The largest value of 32 bits is 4294967295, so both sizes fit. One more frame adds 4 bytes and makes the RIFF size 4294967296, which does not fit. I state that as an expectation too, so that the constant is pinned from both sides: it may be neither too large nor needlessly small.

The expected sizes have to be computed in 64 bits, otherwise the test could overflow in the same way as the code it checks. Before the sizes are put into the string I assert that the RIFF size is at most `UINT32_MAX`, because `PutSize` stores four bytes and would silently drop anything above them. I also assert that the empty file is 44 bytes long, since `PutSize` indexes into the string and must not run past its end.

For `BytesOut`, the pipe is the clearest place. There the length is given beforehand, so the header is written first and cannot be written again. The chained expectation currently runs `Begin`, the blocks and `Finish` as one condition, which leaves no point at which to look at the count after `Begin`. I split it there: after `Begin` the count is 44, and after `Finish` it equals `expected.size()`. With 20000 frames that is 44 plus 80000, so 80044. Each of the three steps is still required to succeed, and the message in `error` is still printed.

The refused stream in the same test deserves one line as well. `unknown` is turned away because it has no length on a pipe, and it should report 0 bytes. At present the test infers that nothing was sent only from the start of `received`; the count states it directly, next to the refusal.

At the end of that test, only the first `expected.size()` bytes of `received` are compared. The next thing on the pipe is the header that `longer` writes in its `Begin`, with a length of 1 frame, so the comparison can reach 44 bytes further, from 80044 to 80088. This pins that a second stream on the same descriptor starts exactly where the first one ended. I stop there, because what comes later depends on how much a refused stream sends before it gives up. No declaration settles that, and a test should not fix it by accident.

The test that writes "ab" before the header has one more useful case for `BytesOut`. When appending, the length is known and the header goes out once, so the count must be `expected.size()` and must not include the two bytes that were there already. At a plain offset, the header is written again to complete it. The description of `BytesOut` leaves it open whether that second writing counts, so I compare the count only when appending and say so in a comment.

I leave some tempting expectations out. I do not expect anything about `FramesWritten` after a refused `Write`, nor about `Begin` with more than `kMostWavFrames`, because the declarations do not say what happens in either case. What I add follows from the declared meaning of each function, so it should hold for the writer as it is. The comment at the top of the file lists what the tests cover, and it has to mention the header by itself and the counts so that it stays complete.

@@ -1,7 +1,8 @@
 // The WAV writer against libsndfile, which wrote the project's WAV files
 // before: the same bytes for every length and however the sound is handed
-// over; and the header completed right where the descriptor cannot seek or
-// does not begin at 0.
+// over; the header completed right where the descriptor cannot seek or does
+// not begin at 0; the header by itself, up to the longest sound that it can
+// count; and the frames and bytes that the stream says it has written.
 #include "host/record/wav_stream.h"
 
 #include <fcntl.h>
@@ -17,7 +18,19 @@
 
 namespace {
 
+using host::record::kWavHeaderBytes;
 using host::record::WavStream;
+
+// What WavHeader gives, as a string to compare with the bytes of a file.
+std::string HeaderBytes(uint64_t frames) {
+  const auto header = host::record::WavHeader(frames);
+  return std::string(header.begin(), header.end());
+}
+
+// Puts one of the header's 32-bit sizes at a byte offset, little-endian.
+void PutSize(std::string& header, size_t at, uint64_t size) {
+  for (size_t i = 0; i < 4; ++i) header[at + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+}
 
 // Interleaved stereo, the same on every call. The product wraps to 16 bits, giving both signs:
 // sample 1 is 7919, while sample 8 is 63353, stored as -2183.
@@ -78,6 +91,9 @@
     // The test opened the descriptor and closes it; WavStream only borrows it.
     close(fd);
     EXPECT_EQ(test::ReadBytes(path), expected) << c.frames << " frames in blocks of " << c.blockFrames;
+    EXPECT_EQ(stream.FramesWritten(), c.frames) << "in blocks of " << c.blockFrames;
+    // The header asked for by itself is the one that the file begins with.
+    EXPECT_EQ(HeaderBytes(c.frames), expected.substr(0, kWavHeaderBytes)) << c.frames << " frames";
   }
 }
 
@@ -102,10 +118,14 @@
   // start with the next stream's header.
   EXPECT_FALSE(unknown.Begin(ends[1], "standard output", std::nullopt, error));
   EXPECT_NE(error.find("without the length beforehand"), std::string::npos) << error;
+  EXPECT_EQ(unknown.BytesOut(), 0u);
   WavStream stream;
-  EXPECT_TRUE(stream.Begin(ends[1], "standard output", 20000, error) && WriteInBlocks(stream, samples, 630, error) &&
-              stream.Finish(error))
-      << error;
+  EXPECT_TRUE(stream.Begin(ends[1], "standard output", 20000, error)) << error;
+  // The header goes out in Begin, and on a pipe it cannot be written a second time, so at the end
+  // the count is exactly the length of the whole WAV.
+  EXPECT_EQ(stream.BytesOut(), kWavHeaderBytes);
+  EXPECT_TRUE(WriteInBlocks(stream, samples, 630, error) && stream.Finish(error)) << error;
+  EXPECT_EQ(stream.BytesOut(), expected.size());
   // One frame more than the header says is refused, and so is one less.
   WavStream longer;
   // The same descriptor serves again, so the Finish before it must have left it open.
@@ -119,9 +139,11 @@
   close(ends[1]);
   reader.join();
   close(ends[0]);
-  // Only the beginning is compared, because the `longer` and `shorter` streams wrote to the same
-  // pipe afterwards.
-  EXPECT_EQ(received.substr(0, expected.size()), expected);
+  // The `longer` stream began on the same pipe right after the whole sound, with a header that says
+  // 1 frame. Nothing after that header is compared, because how much a refused stream still sends
+  // is not settled here.
+  const std::string beginning = expected + HeaderBytes(1);
+  EXPECT_EQ(received.substr(0, beginning.size()), beginning);
 }
 
 TEST(WavStream, AHeaderAfterOtherBytesIsCompletedWhereItBegan) {
@@ -148,6 +170,11 @@
         << error;
     close(fd);
     EXPECT_EQ(test::ReadBytes(path), "ab" + expected) << (append ? "appending" : "at an offset");
+    // The count is of the stream's own bytes, without the "ab" before them. It is compared only
+    // when appending, where the header is written once; at an offset it is written again.
+    if (append) {
+      EXPECT_EQ(stream.BytesOut(), expected.size());
+    }
   }
 }
 
@@ -162,4 +189,25 @@
   EXPECT_EQ(error, "writing out.wav: No space left on device");
 }
 
+TEST(WavStream, TheHeaderCountsUpToTheLongestSound) {
+  using host::record::kMostWavFrames;
+  const test::ScratchDir scratch("wav-header");
+  // The file of an empty sound is the header alone, and a longer sound changes only the two sizes
+  // in it. So the longest header can be checked without a file of 4 GiB.
+  const std::string empty = WrittenByLibsndfile((scratch.path / "libsndfile.wav").string(), Samples(0));
+  ASSERT_EQ(empty.size(), kWavHeaderBytes);
+  for (const uint64_t frames : {uint64_t{0}, uint64_t{1}, uint64_t{20000}, kMostWavFrames}) {
+    const uint64_t dataBytes = 4 * frames;
+    // The RIFF chunk's size leaves out the chunk's own name and size, 8 bytes.
+    const uint64_t riffBytes = kWavHeaderBytes - 8 + dataBytes;
+    ASSERT_LE(riffBytes, UINT32_MAX);
+    std::string expected = empty;
+    PutSize(expected, 4, riffBytes);
+    PutSize(expected, 40, dataBytes);
+    EXPECT_EQ(HeaderBytes(frames), expected) << frames << " frames";
+  }
+  // With one frame more, the RIFF chunk's size would no longer fit in 32 bits.
+  EXPECT_GT(kWavHeaderBytes - 8 + 4 * (kMostWavFrames + 1), UINT32_MAX);
+}
+
 }  // namespace
